Starting the desktop review page can go wrong after the opener is already running. If the system refuses a new thread at that moment, `SpawnOpener` throws although the opener has started, and nobody reaps the child. A signal that interrupts the background wait also ends it early and leaves a zombie.

An opener that has started should be reported as started in both situations. An interrupted wait should carry on until the child is reaped. If no thread is available, a later launch should reap the child once it has exited. Launching must still not block the game.

`SpawnOpener` starts the child with `posix_spawnp` and returns false if that call reports an error. Otherwise it creates a detached thread whose only work is one `waitpid` call on the child, and then it returns true. Its own comment says that true means started, not opened. Two things can go wrong between the successful spawn and the reaping of the child.

The first is the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `SpawnOpener` catches it. The exception then leaves a function whose contract is a plain bool, at a point where the correct answer is already known to be true. The header promises that each step answers once with an error code, and the game passes a callback to the launch, so an exception there probably means that the callback never runs.

The second is the wait. `waitpid` with no flags can return -1 with `errno` set to `EINTR` when a signal handler runs on that thread. The present lambda ignores the result, so it finishes and the child stays unreaped. The comment above the thread says that the child is reaped so that it does not linger as a zombie, and this path breaks that intent.

Take a child with pid 4242. If thread creation fails today, `SpawnOpener` throws while 4242 runs, and nothing waits for it afterwards. With the new lines the exception is caught, 4242 goes into `Unreaped()`, and the function returns true. On the next launch, `waitpid(4242, &status, WNOHANG)` returns 4242 if the child has exited, and the entry is dropped. It returns 0 if the child still runs, and the entry stays for another try. In the signal case, a first result of -1 with `EINTR` ends the thread's work today, whereas `WaitForOpener` calls `waitpid` again until it gets another result.

When no thread is available, I considered two simpler answers and rejected both. Returning false would claim that the opener did not start, although the player may already be looking at the page. Waiting on the calling thread would reap the child at once, but it would freeze the game for as long as the opener runs. Remembering the pid and polling it later keeps the answer truthful and costs no blocking time. I keep the thread as the normal path, because it reaps the child soon after it exits and does not depend on another launch.

The leftover list needs no lock, since the review service is documented as main thread only and the background thread never touches the list. A pid is stored only if the constructor threw, which means that no thread exists to wait for the same child. Pid reuse is not a concern either, because an exited child keeps its pid until it is reaped. If `waitpid` fails for a stored pid, for example with `ECHILD`, there is nothing left to collect, so any nonzero result removes the entry. `ReapLeftovers` runs before the spawn, so older children are collected even when the new launch fails.

One limit remains by design. A child that ended up in the list is collected only when another launch happens, so it can stay a zombie until then or until the game exits. That is a small cost for a rare failure, and it does not justify a timer or a per-frame check. I catch only `std::system_error`, because that is the error which reports that a thread could not be started.

`SpawnOpener` is public and takes the program name, so a test can start a harmless command such as `true`, expect the result true, and check that the child is eventually reaped. A command that exits with a failure status should also give true, since the exit status stays ignored. The refused thread is hard to provoke reliably, because a process limit low enough to block the thread probably blocks the spawn as well. I would leave that path to review instead of writing a fragile test for it.

@@ -9,7 +9,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -37,6 +40,29 @@
 bool& Installed() {
   static bool bInstalled = false;
   return bInstalled;
+}
+
+// Openers that run without a thread to reap them. Touched on the main thread only, so no lock.
+std::vector<pid_t>& Unreaped() {
+  static std::vector<pid_t> pids;
+  return pids;
+}
+
+// Blocks until the child is reaped. A signal handler may interrupt the wait; it then goes on.
+void WaitForOpener(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// Reaps the left over openers that have exited by now, without blocking.
+void ReapLeftovers() {
+  std::erase_if(Unreaped(), [](pid_t pid) {
+    int status = 0;
+    // 0 means still running: kept for the next time. An error means there is no such child to
+    // reap any more, so the entry goes as well.
+    return waitpid(pid, &status, WNOHANG) != 0;
+  });
 }
 
 }  // namespace
@@ -90,6 +116,8 @@
 }
 
 bool DesktopReviewService::SpawnOpener(const std::string& program, const std::string& url) {
+  // First, so that older openers are reaped even when this one does not start.
+  ReapLeftovers();
   // argv needs writable char pointers, which the const parameters cannot give.
   std::string prog = program;
   std::string arg = url;
@@ -98,10 +126,13 @@
   if (posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
   // The opener hands the page to the browser and exits; reaped so it does
   // not linger as a zombie.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  try {
+    std::thread(WaitForOpener, pid).detach();
+  } catch (const std::system_error&) {
+    // The system gave no thread, yet the opener runs: the answer stays true, and a later launch
+    // reaps the child.
+    Unreaped().push_back(pid);
+  }
   // True means started, not opened: the opener's exit status is dropped.
   return true;
 }
